In textureList, the textures that come in families are spelled out one by one. The bar frames, sky faces and camo variants each repeat the same assignment and lambda with a different name and argument. The three camo variants sit in two separate places, and the PRACTICE button has its own copy of the loop that handles PLAY, CONTROLS and QUIT. Please state what distinguishes the members of each family once, and build each family in a single way. Every texture must keep its number, file name, mipmap count and picture.

textureList fills a vector by tex:: number, and several groups of entries differ only in small data. The three bar frames repeat one plainTexture call with a different number, name and label. The six sky faces repeat another with the arguments 0 to 5 for paintSkyFace. The camo variants do the same with rgbTexture and paintCamo, but variant 0 stands next to Rock while variants 1 and 2 stand just before TankBump. Someone who changes how camo is built has to find both places.

The buttons are the most awkward case. PLAY, CONTROLS and QUIT come from two parallel arrays, buttons and buttonFiles, and a nested loop that computes the number as tex::PlayNormal + 3 * b + look. PRACTICE does not fit that arithmetic, because its numbers start at tex::PracticeNormal, so it gets a second loop with the same looks, the same name pattern and the same painter. The irregularity is only in the starting number, yet it costs a copy of everything else.

I want each family to be a small table plus one loop. Two shapes of row are enough. Sky faces and camo variants need a number and a name, since the painter's argument is the row's position. Bar frames and buttons need a number, a name and a label, since their painters take the text to draw. I call these Variant and Labelled and put the tables at the top of the unnamed namespace, where they stay private to this source file.

The obvious smaller step is to lift the button body into a helper function and call it four times. That removes the second loop, but the parallel arrays or the 3 * b arithmetic would remain for the first three buttons. A row that carries its own starting number handles all four buttons equally, and it names tex::PageNormal for CONTROLS instead of leaving the reader to derive it. I also considered a single row type for all four families, but the sky and camo rows would then carry a label that no painter reads.

For the sky faces, a loop over consecutive tex:: numbers would be wrong. The enum puts SkyEast at 11 and SkyNorth at 12, while paintSkyFace takes 0 for north and 1 for east. The table therefore follows the painter's numbering and stores each texture number explicitly, and I say so in a comment, because sorting the rows by texture number would silently give faces the wrong picture. The existing comment about why sky faces have no mipmaps still belongs directly above the assignment, so it stays there.

Lifetime needs some care, because the painters are called after textureList has returned. The loops over Labelled rows use a reference, but the lambdas capture frame and button by value, so each closure owns a copy of its row. The pointers in that copy refer to string literals, which live for the whole program. The sky and camo lambdas capture only an int. No closure keeps a reference to a loop variable or to the list.

CONTROLS in the hover look shows that the numbers hold. Today b is 1 and look is 1, so the index is PlayNormal + 3 + 1, which is 22 + 4 = 26, and the name passed to plainTexture is "button_controls_hover". With the table, the row gives PageNormal, which is 25, and adding look gives 26 again. The name is "button_controls" followed by "_" and "hover", which is the same string, and the painter still calls paintButton("CONTROLS", 1).

The desert camo is the other example worth following. Today list[tex::CamoDesert] is set from "camo_desert" and a lambda that calls paintCamo(1), which rgbTexture turns into "textures/camo_desert.png" with the count 3. In the new loop, variant 1 selects the second camo row, which holds tex::CamoDesert and "camo_desert", so the file, the count and the paintCamo argument are identical. Handling it earlier in the function makes no difference, because every assignment goes to an explicit index of a vector that already has its full size.

The full file stems, such as "sky_north" and "button_practice", go into the tables rather than just the varying suffix. That repeats a short prefix, but someone searching for a bar frame, sky or camo file name still finds it whole, and plainTexture can take the name without building a string first. Only the button names need joining, because the look is appended to them. The old comment about nine button textures counted from tex::PlayNormal no longer describes the loop, so it has to say that each button's looks follow its normal one.

Nothing outside this function has to change. The asset generator passes the result of textureList to textureListText and writes that to textures.lof, so the order and content of the entries matter, and both are preserved. The signature and the TextureSpec values remain what callers receive today. Adding a button becomes one row in the table, provided its three looks have consecutive tex:: numbers, as the present four do.

A test should pin the mapping rather than the loops. It should check the file at each number in the four families, with tex::SkyEast and tex::SkyNorth among them, since that is where enum order and painter order disagree. It should also check PRACTICE in the pressed look at number 50, because that row starts away from the other buttons. Comparing the image from list[tex::CamoWinter].paint() with paintCamo(2) would catch a row in the wrong position, which a check of file names alone would miss. The unit test for the generated images already calls textureList, so it is the natural place for these checks.

@@ -15,6 +15,37 @@
 namespace assetgen {
 
 namespace {
+
+// A texture whose painter takes a number, which is the row's position in its table.
+struct Variant {
+  int index;  // the tex:: number
+  const char* name;
+};
+
+// A texture whose painter takes the text to draw.
+struct Labelled {
+  int index;  // the tex:: number; for a button, that of its normal look
+  const char* name;
+  const char* label;
+};
+
+// In the order of paintSkyFace's argument, which differs from the order of the tex:: numbers.
+const Variant kSkyFaces[6] = {
+    {tex::SkyNorth, "sky_north"}, {tex::SkyEast, "sky_east"}, {tex::SkySouth, "sky_south"},
+    {tex::SkyWest, "sky_west"},   {tex::SkyTop, "sky_top"},   {tex::SkyBottom, "sky_bottom"}};
+
+// In the order of paintCamo's argument.
+const Variant kCamos[3] = {
+    {tex::Camo, "camo_woodland"}, {tex::CamoDesert, "camo_desert"}, {tex::CamoWinter, "camo_winter"}};
+
+const Labelled kBarFrames[] = {{tex::FrameDrive, "bar_frame_drive", "DRIVE"},
+                               {tex::FrameArmour, "bar_frame_armour", "ARMOUR"},
+                               {tex::FrameGun, "bar_frame_gun", "GUN"}};
+
+const Labelled kButtons[] = {{tex::PlayNormal, "button_play", "PLAY"},
+                             {tex::PageNormal, "button_controls", "CONTROLS"},
+                             {tex::QuitNormal, "button_quit", "QUIT"},
+                             {tex::PracticeNormal, "button_practice", "PRACTICE"}};
 
 // Only pictures without alpha may have mipmaps: the texture loader builds them as RGB.
 TextureSpec rgbTexture(const std::string& name, std::function<Image()> paint) {
@@ -39,38 +70,31 @@
   list[tex::MuzzleFlash] = plainTexture("muzzle_flash", paintMuzzleFlash);
   list[tex::BarBack] = plainTexture("bar_back", paintBarBack);
   list[tex::BarFill] = plainTexture("bar_fill", paintBarFill);
-  list[tex::FrameDrive] = plainTexture("bar_frame_drive", [] { return paintBarFrame("DRIVE"); });
-  list[tex::FrameArmour] = plainTexture("bar_frame_armour", [] { return paintBarFrame("ARMOUR"); });
-  list[tex::FrameGun] = plainTexture("bar_frame_gun", [] { return paintBarFrame("GUN"); });
+  for (const Labelled& frame : kBarFrames)
+    list[frame.index] = plainTexture(frame.name, [frame] { return paintBarFrame(frame.label); });
   list[tex::Digits] = plainTexture("digits", paintDigitStrip);
   list[tex::Panel] = plainTexture("hud_panel", paintPanel);
   // A sky face spans a quarter turn, as does the view: its texels never show
   // at less than three quarters of their size, so a mipmapped sample would
   // always pick the first level, after working out which for every pixel.
-  list[tex::SkyNorth] = plainTexture("sky_north", [] { return paintSkyFace(0); });
-  list[tex::SkyEast] = plainTexture("sky_east", [] { return paintSkyFace(1); });
-  list[tex::SkySouth] = plainTexture("sky_south", [] { return paintSkyFace(2); });
-  list[tex::SkyWest] = plainTexture("sky_west", [] { return paintSkyFace(3); });
-  list[tex::SkyTop] = plainTexture("sky_top", [] { return paintSkyFace(4); });
-  list[tex::SkyBottom] = plainTexture("sky_bottom", [] { return paintSkyFace(5); });
-  list[tex::Camo] = rgbTexture("camo_woodland", [] { return paintCamo(0); });
+  for (int face = 0; face < 6; ++face)
+    list[kSkyFaces[face].index] =
+        plainTexture(kSkyFaces[face].name, [face] { return paintSkyFace(face); });
+  for (int variant = 0; variant < 3; ++variant)
+    list[kCamos[variant].index] =
+        rgbTexture(kCamos[variant].name, [variant] { return paintCamo(variant); });
   list[tex::Rock] = rgbTexture("rock", paintRock);
   list[tex::BarOverflow] = plainTexture("bar_overflow", paintBarOverflow);
   list[tex::Impact] = plainTexture("impact", paintImpact);
   list[tex::Menu] = plainTexture("menu", paintMenu);
-  static const char* buttons[3] = {"PLAY", "CONTROLS", "QUIT"};
-  static const char* buttonFiles[3] = {"play", "controls", "quit"};
   static const char* looks[3] = {"normal", "hover", "pressed"};
-  // The nine button textures are indexed from tex::PlayNormal in button-then-look order. For
-  // example, CONTROLS in the hover look is at PlayNormal + 4.
-  for (int b = 0; b < 3; ++b)
+  // The looks of a button have consecutive numbers, starting with the normal one. For example,
+  // CONTROLS in the hover look is at PageNormal + 1.
+  for (const Labelled& button : kButtons)
     for (int look = 0; look < 3; ++look)
-      list[tex::PlayNormal + 3 * b + look] = plainTexture(
-          std::string("button_") + buttonFiles[b] + "_" + looks[look],
-          [b, look] { return paintButton(buttons[b], look); });
-  for (int look = 0; look < 3; ++look)
-    list[tex::PracticeNormal + look] = plainTexture(std::string("button_practice_") + looks[look],
-                                                    [look] { return paintButton("PRACTICE", look); });
+      list[button.index + look] = plainTexture(
+          std::string(button.name) + "_" + looks[look],
+          [button, look] { return paintButton(button.label, look); });
   list[tex::Glyphs] = plainTexture("glyphs", paintGlyphs);
   list[tex::ScorePanel] = plainTexture("score_panel", paintScorePanel);
   list[tex::ConcreteBump] = rgbTexture("concrete_bump", paintConcreteBump);
@@ -79,8 +103,6 @@
   list[tex::Metal] = rgbTexture("metal", paintMetal);
   list[tex::MetalBump] = rgbTexture("metal_bump", paintMetalBump);
   list[tex::RockBump] = rgbTexture("rock_bump", paintRockBump);
-  list[tex::CamoDesert] = rgbTexture("camo_desert", [] { return paintCamo(1); });
-  list[tex::CamoWinter] = rgbTexture("camo_winter", [] { return paintCamo(2); });
   list[tex::TankBump] = rgbTexture("tank_bump", paintTankBump);
   for (int kind = 0; kind < 6; ++kind)
     list[tex::Crate0 + kind] = rgbTexture("crate_" + std::to_string(kind), [kind] { return paintCrate(kind); });
